Double-clicking the bug label starts the bug report twice, because the second release of the mouse button counts as another click. A double-click should start a single report, so that an operator who double-clicks out of habit does not get two. An ordinary left click must keep working as before.

In `eventFilter`, the branch for `BugLabel` looks at `MouseButtonRelease` alone: if the button is the left one and the position lies inside the label's rectangle, it calls `BugLabelClick`. It never asks what came before the release. Qt delivers a double-click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`, so two releases pass the same test and the handler runs twice. The label's handler deals with the bug-report mail, so the operator probably ends up with two mail windows.

A release should count only when it completes a press, so the press has to be remembered between events. I put that test into a helper, `endsLeftClick`, which stores the press in a dynamic property on the control. The window code already keeps hints in a dynamic property, and this needs no new member in the class. The alternative is to ignore releases for a time after a click, but that would need an interval to choose and could swallow a deliberate second click. Relying on the event types is exact: the second press of a double-click arrives as `MouseButtonDblClick`, which the helper does not record.

For a single left click, the present code calls the handler once on the release. With the helper, the press sets `leftPressed` to true, and the release reads true, stores false and returns true, so the handler still runs once. For a double-click, the present code calls the handler twice. With the helper, the first release returns true as before, the `MouseButtonDblClick` leaves the property false, and the second release returns false, so the total is one call.

A left release outside the label still does nothing, but it clears the remembered press so that it cannot pair with a later release. Other buttons neither set nor clear it. Setting the property sends a property-change event through the same filter, which the helper's type check rejects. A test should send a click and expect one report, send the four events of a double-click and expect one report, and press inside but release outside and expect none. A test that sends a bare release without a press would no longer trigger the handler, so it should send the press too.

@@ -83,6 +83,22 @@
     return font;
 }
 
+// Whether event ends a left click on control: a release inside it that
+// follows a press. A double-click brings its second press as a
+// MouseButtonDblClick, so its second release ends no click.
+bool endsLeftClick(QWidget *control, QEvent *event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    if (mouseEvent->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = control->property("leftPressed").toBool();
+    control->setProperty("leftPressed", press);
+    return pressed && !press && control->rect().contains(mouseEvent->position().toPoint());
+}
+
 } // namespace
 
 TForm1::TForm1(const QStringList &Arguments, const ProgramOptions &Options, BatchRun *Run,
@@ -366,12 +382,8 @@
         CommandKeyDown(Command, key, keyEvent->modifiers());
         return false; // the combo box still gets the key
     }
-    if (watched == BugLabel && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouseEvent = static_cast<QMouseEvent *>(event);
-        if (mouseEvent->button() == Qt::LeftButton &&
-            BugLabel->rect().contains(mouseEvent->position().toPoint()))
-            BugLabelClick(BugLabel);
-    }
+    if (watched == BugLabel && endsLeftClick(BugLabel, event))
+        BugLabelClick(BugLabel);
     return QWidget::eventFilter(watched, event);
 }
 
